The spectrum graph has no test that draws it while a stream is playing. A graph that ignores the sound and keeps painting its empty picture would therefore go unnoticed. Please cover this case: while two steady tones play, drawing into a context should succeed and give a picture visibly different from the one drawn with no stream open. Showing the sound is the graph's whole purpose.

The graph has two inputs that matter to a user: the rectangle it is asked to fill and the sound that is playing. Drawing with no stream open exercises only the first. `DrawSpectrum` can return 1 and paint a correct frame and background even if the spectrum never reaches the graph. The numbers from `GetSpectrum` do not settle this either, because the graph probably has its own route to the analyser's data, and that route can break separately. I want a test that fails when the picture does not react to a playing stream.

The simplest reference is the graph itself. I draw it once into a 400 by 150 surface before anything is opened, then play the two tones and draw into a second surface of the same size. Pinning bar positions or colours would be stricter, but it would tie the test to layout and palette details that may change for good reasons. Comparing the two pictures needs only the promise that sound changes the graph. The limit is that the test shows that the picture changes, not that each bar stands in the right place.

For the comparison I count pixels with `DifferingPixels`, which goes through `GetColor`. Comparing raw pixel memory would be shorter, but a 32-bit pixel has an unused fourth byte, and a difference there is not visible to anyone. Two identical pictures give 0, and two that differ in a single pixel's colour give 1. The helper walks the first bitmap's width and height, so it expects both bitmaps to have the same size, which holds here.

Timing is the main edge case. `Play` starts a playback thread, so the first drawing after it may still find nothing to show. I therefore redraw inside `WaitUntil`, which polls every millisecond and gives up after 20000 ms by default. `SetManual(true)` on the simulated output should keep the first buffers in the ring, so the tones stay available however slowly the test runs. The predicate also ends as soon as a drawing returns something other than 1. A refused drawing is then reported at once with the player's error text instead of using up the whole time limit.

Take a graph that always paints its empty picture. Today it goes unnoticed in this situation. With the new test, `DifferingPixels` stays 0 across the 60000 pixels, the wait runs out and the `EXPECT_TRUE` fails. If `DrawSpectrum` returns 0 during playback instead, `drawn` becomes 0, the wait ends immediately and the `EXPECT_EQ` on `drawn` fails. When the tones do reach the graph, the count rises above 0, both checks hold and the stream is stopped. I use `EXPECT` for these two checks so that `Stop` still runs after a failure.

@@ -35,6 +35,17 @@
     std::unique_ptr<platform::Bitmap> bitmap;
     platform::DeviceContext dc;
 };
+
+// How many pixels differ in colour between two bitmaps of the same size. Colours are compared
+// rather than raw memory, since the fourth byte of a 32-bit pixel is unused.
+int DifferingPixels(const platform::Bitmap& a, const platform::Bitmap& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            count += a.GetColor(x, y) != b.GetColor(x, y);
+    return count;
+}
 
 class PlayerAnalysisTest : public PlayerTest {
 protected:
@@ -133,6 +144,26 @@
     platform::SetWindowCanvasProvider({});
 }
 
+TEST_F(PlayerAnalysisTest, GraphOfWhatIsSoundingDiffersFromTheEmptyGraph)
+{
+    // The reference picture: no stream is open, so the graph has no data to show.
+    Surface empty(400, 150);
+    ASSERT_EQ(player->DrawSpectrum(HandleFromContext(&empty.dc), 0, 0, 400, 150), 1);
+
+    sim->SetManual(true);  // the ring stays full of the stream's first buffers
+    OpenWave(TwoTones(kRate * 2, 1000, 5000));
+    ASSERT_EQ(player->Play(), 1);
+    // The graph is redrawn until the tones show in it. A refused drawing ends the wait at once.
+    Surface sounding(400, 150);
+    int drawn = 0;
+    EXPECT_TRUE(WaitUntil([&] {
+        drawn = player->DrawSpectrum(HandleFromContext(&sounding.dc), 0, 0, 400, 150);
+        return drawn != 1 || DifferingPixels(*sounding.bitmap, *empty.bitmap) > 0;
+    }));
+    EXPECT_EQ(drawn, 1) << player->GetErrorTextA();
+    player->Stop();
+}
+
 TEST_F(PlayerAnalysisTest, SpectrumOptions)
 {
     // These are the defaults: option 1 reads 512, option 6 reads 25 and option 11 reads 0. Reading
